The ktr09-sim tests for a refused state directory stop at the refusal. Nothing checks that the user can put right what was named and then run the station on the same directory, although that is the point of naming it. The same is true of a new card whose format halts. The row for an unreadable state directory also cannot pass for an ordinary user, because the test tries to list the directory after its read permission is gone. Cover the recovery, make that row meaningful, confirm that a refusal leaves the directory's own permissions alone, and end a refusal run that hangs.

The parameterised test prepares a broken state directory, runs ktr09-sim on it and checks four things: exit status 2, the expected message, no "station restarted" in the output, and an unchanged snapshot. Those checks describe the refusal well, but they say nothing about what follows. A user who reads "weather_station.txt:3: unknown name" corrects that line and starts the station again. If the refusal spoiled something that the snapshot does not record, or if the message pointed at the wrong cause, these rows would still pass.

The natural next step is therefore a second run in the same test. After the refusal is checked, the row applies the correction that a user would make, and the same directory has to run. This also tests the message indirectly: if correcting exactly what was named is not enough, the message was incomplete.

There is a second problem in the order of the present steps. The UnreadableStateDirectory row removes read permission inside `prepare`, and `before` is taken directly after `prepare`. `snapshot` covers every entry under the directory it is given, so it has to list the state directory. For a user bound by permissions, that listing probably throws a `filesystem_error` before ktr09-sim is even started. Root does not see this, because the row is marked `needs_permissions` and is skipped for root.

Skipping unreadable directories in `snapshot` would not cure it. The present code adds `owner_all` back to the directory before the second snapshot, so `analog_inputs.txt` would be missing from `before` and present afterwards, and the comparison would fail for a reason unrelated to the program. Both snapshots have to be taken while the directory is readable, and the permission has to be missing only during the run.

I therefore take the directory's own permissions out of `prepare` and make them a field of `BadState`, named `withheld`. The test takes `before`, removes those bits, runs ktr09-sim, and gives the same bits back before the second snapshot. The default is `fs::perms::none`, so for the other rows both calls leave the mode as it is. They are also harmless in the row where the state directory is really a file, since a file has a mode too.

Giving back exactly what was withheld is more precise than adding `owner_all` to whatever is there. It also makes room for a check that is missing today. I read the mode just before the run and compare it just after, so a refusal that changed the directory's permissions would be noticed. The present code puts the permissions back without looking at them first.

The correction itself becomes another field, `mend`. Most rows need one of two things: a file deleted, so that the station makes it anew or does without it, or a text file rewritten with valid lines. Two small factories, `without` and `rewritten`, return those functions and keep the table short. For the two directory permission rows, giving `withheld` back is already the whole correction, so `mend` is null there and the test skips the call. The read-only weather file and the state directory that is a file have short lambdas of their own.

I choose corrected texts that the existing rows already support. The weather file with an unknown name on line 3 is rewritten as "# mine\nwind_knots 12\n", which is its first two lines, and the error on line 3 implies that those were accepted. For the fault switch I write "silent 0\n", because the message itself offers 0 or 1. For the battery I write "battery 12.6\n", with a point where the comma was. Where I would have to guess at a valid name or a valid binary image, as with `msi` or the clock file, I delete the file instead.

The battery row shows the difference. Today "battery 12,6\n" gives status 2 and the message `expected a number, got "12,6"`, and the test ends after the snapshot comparison. With the second run, the file then holds "battery 12.6\n", and ktr09-sim has to exit with 0 on the same directory. For the unreadable directory, the present order takes the snapshot without read permission. In the new order, `before` includes "battery 12\n" in `analog_inputs.txt`, the run is refused, and the directory becomes readable again before the comparison.

Exit status 0 alone could be too weak, since a program that ignored the directory would also return it. The helper `expect_runs` therefore also requires `sd_card.img` and `rtc_mcp7940.bin` to be regular files in the directory afterwards. A run with `--duration 0` is enough for this: the full disk test already relies on such a run to leave a state directory whose files it can copy. Choosing zero keeps the extra cost per row small, because no station time is simulated.

The test currently has its own `popen` loop, and that loop has no time limit. `sim_stderr` already runs the same binary with stderr kept and stdout discarded, and it ends a hanging run after 60 seconds. Using it for both runs is better than writing the loop a second time, so it has to move above the first test. `<sys/wait.h>` and `<cstdio>` served that loop, and they go with it.

Dropping the separate `WIFEXITED` assertion loses nothing. `run_tool` reports -1 when the shell does not end normally, and `timeout` returns a status of its own, not 2, when it ends a run or when the program dies from a signal. In each of these cases the comparison with 2 fails, and the output is now printed beside it.

The halted format deserves the same treatment. `ThatHaltsStopsTheRunAndLeavesNoImage` writes a card description of 7 MB with the `sdhc` profile and checks that the run is refused without leaving an image. The purpose of leaving no image is that the next run starts cleanly, so I remove `sd_card.txt` and call `expect_runs` on the same directory. Without the description, ktr09-sim should format its default card, as it does for a new directory. I leave the test on the 64 KB disk alone, because that disk has no room for a card whatever the user corrects in the directory.

The result pins down three things: the refusal touches neither the files nor the directory's mode, correcting the named cause is enough, and the permission rows reach the program for an ordinary user. That last point only shows when the tests run without root, so I want to run them both ways. As root, the three permission rows still skip as before, while the other rows exercise both runs.

@@ -1,14 +1,13 @@
 // ktr09-sim refuses a state directory it cannot use whole: it names the file
 // (and line), exits with 2 before the station starts, and leaves every file
-// as the user had it. A state file the host cannot write during the run
-// (a full disk) stops it the same way, at once.
+// as the user had it. Once the user has mended that, the same directory runs.
+// A state file the host cannot write during the run (a full disk) stops it
+// the same way, at once.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -27,12 +26,27 @@
 struct BadState {
     const char* description;
     std::function<void(const fs::path& dir)> prepare;
-    const char* message;             // expected in what ktr09-sim prints
+    const char* message;  // expected in what ktr09-sim prints
+    // What the user does about it; null where giving back `withheld` is enough.
+    std::function<void(const fs::path& dir)> mend;
     bool needs_permissions = false;  // meaningless for a user who may read anything
+    // Taken from the state directory itself, only while ktr09-sim runs on it:
+    // the test must list the directory before and after.
+    fs::perms withheld = fs::perms::none;
 };
 
 void write(const fs::path& file, const std::string& text) {
     std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+}
+
+// Mends a state directory by deleting the file `name`.
+std::function<void(const fs::path&)> without(const char* name) {
+    return [name](const fs::path& dir) { fs::remove(dir / name); };
+}
+
+// Mends a state directory by correcting the file `name` to `text`.
+std::function<void(const fs::path&)> rewritten(const char* name, const char* text) {
+    return [name, text](const fs::path& dir) { write(dir / name, text); };
 }
 
 // Every entry under `dir`, with the contents and permissions of files.
@@ -49,6 +63,22 @@
     return files;
 }
 
+// What ktr09-sim printed on stderr; a run that hangs is ended after 60 s.
+ToolRun sim_stderr(const std::string& arguments) {
+    return run_tool(
+        "{ timeout 60 " + std::string(KTR09_SIM_BINARY) + " " + arguments + " 2>&1 >/dev/null; }",
+        false);
+}
+
+// The station accepts `dir` and keeps its state there.
+void expect_runs(const fs::path& dir) {
+    const ToolRun run = sim_stderr("--duration 0 --state-dir " + dir.string());
+    EXPECT_EQ(0, run.status) << run.output;
+    for (const char* name : {"sd_card.img", "rtc_mcp7940.bin"}) {
+        EXPECT_TRUE(fs::is_regular_file(dir / name)) << name;
+    }
+}
+
 class SimStateErrors : public testing::TestWithParam<BadState> {};
 
 TEST_P(SimStateErrors, StopBeforeTheStationStartsAndTouchNothing) {
@@ -61,27 +91,22 @@
     fs::create_directory(dir);
     row.prepare(dir);
     const auto before = snapshot(temporary.path());
-
-    const std::string command = std::string(KTR09_SIM_BINARY) + " --duration 2s --state-dir " +
-                                dir.string() + " 2>&1 >/dev/null";
-    std::string printed;
-    int status = -1;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        char buffer[4096];
-        for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
-            printed.append(buffer, n);
-        }
-        status = pclose(pipe);
-    }
-    if (fs::is_directory(dir)) {
-        fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add);
-    }
-
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(2, WEXITSTATUS(status));
-    EXPECT_NE(std::string::npos, printed.find(row.message)) << printed;
-    EXPECT_EQ(std::string::npos, printed.find("station restarted")) << printed;
+    fs::permissions(dir, row.withheld, fs::perm_options::remove);
+    const fs::perms mode_before = fs::status(dir).permissions();
+
+    const ToolRun refused = sim_stderr("--duration 2s --state-dir " + dir.string());
+    EXPECT_EQ(2, refused.status) << refused.output;
+    EXPECT_NE(std::string::npos, refused.output.find(row.message)) << refused.output;
+    EXPECT_EQ(std::string::npos, refused.output.find("station restarted")) << refused.output;
+    EXPECT_EQ(mode_before, fs::status(dir).permissions());
+    fs::permissions(dir, row.withheld, fs::perm_options::add);
     EXPECT_EQ(before, snapshot(temporary.path()));
+
+    // Mending what was named is all it takes to run on the same directory.
+    if (row.mend) {
+        row.mend(dir);
+    }
+    expect_runs(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,61 +114,59 @@
     testing::Values(
         BadState{"TruncatedEepromImage",
                  [](const fs::path& dir) { write(dir / "eeprom_24xx64.bin", "short"); },
-                 "eeprom_24xx64.bin: 5 bytes, expected 8192"},
+                 "eeprom_24xx64.bin: 5 bytes, expected 8192", without("eeprom_24xx64.bin")},
         BadState{"ClockFileOfAnotherPart",
                  [](const fs::path& dir) { write(dir / "rtc_mcp7940.bin", std::string(64, 0)); },
-                 "rtc_mcp7940.bin: 64 bytes, expected 96"},
+                 "rtc_mcp7940.bin: 64 bytes, expected 96", without("rtc_mcp7940.bin")},
         BadState{"UnknownWeatherName",
                  [](const fs::path& dir) {
                      write(dir / "weather_station.txt", "# mine\nwind_knots 12\nwnd_speed 3\n");
                  },
-                 "weather_station.txt:3: unknown name \"wnd_speed\""},
+                 "weather_station.txt:3: unknown name \"wnd_speed\"",
+                 rewritten("weather_station.txt", "# mine\nwind_knots 12\n")},
         BadState{"WeatherFaultThatIsNotASwitch",
                  [](const fs::path& dir) { write(dir / "weather_station.txt", "silent 2\n"); },
-                 "weather_station.txt:1: silent: expected 0 (off) or 1 (on)"},
+                 "weather_station.txt:1: silent: expected 0 (off) or 1 (on)",
+                 rewritten("weather_station.txt", "silent 0\n")},
         BadState{"AnalogVoltsThatAreNotANumber",
                  [](const fs::path& dir) { write(dir / "analog_inputs.txt", "battery 12,6\n"); },
-                 "analog_inputs.txt:1: battery: expected a number, got \"12,6\""},
+                 "analog_inputs.txt:1: battery: expected a number, got \"12,6\"",
+                 rewritten("analog_inputs.txt", "battery 12.6\n")},
         BadState{"AnalogLineWithoutValue",
                  [](const fs::path& dir) { write(dir / "analog_inputs.txt", "input1\n"); },
-                 "analog_inputs.txt:1: expected a name and one value"},
+                 "analog_inputs.txt:1: expected a name and one value",
+                 without("analog_inputs.txt")},
         BadState{"UnknownTransponderSetting",
                  [](const fs::path& dir) { write(dir / "ais_transponder.txt", "msi 1\n"); },
-                 "ais_transponder.txt:1: unknown name \"msi\""},
+                 "ais_transponder.txt:1: unknown name \"msi\"", without("ais_transponder.txt")},
         BadState{"StateFileThatIsADirectory",
                  [](const fs::path& dir) { fs::create_directory(dir / "eeprom_24xx64.bin"); },
-                 "eeprom_24xx64.bin: not a regular file"},
+                 "eeprom_24xx64.bin: not a regular file", without("eeprom_24xx64.bin")},
         BadState{"StateDirectoryThatIsAFile",
                  [](const fs::path& dir) {
                      fs::remove(dir);
                      write(dir, "not a directory");
                  },
-                 "state"},
+                 "state", [](const fs::path& dir) { fs::remove(dir); }},
         BadState{"UnreadableStateDirectory",
-                 [](const fs::path& dir) {
-                     write(dir / "analog_inputs.txt", "battery 12\n");
-                     fs::permissions(dir, fs::perms::owner_write | fs::perms::owner_exec);
-                 },
-                 "the state directory must be readable and writable", true},
-        BadState{"ReadOnlyStateDirectory",
-                 [](const fs::path& dir) {
-                     fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
-                 },
-                 "the state directory must be readable and writable", true},
+                 [](const fs::path& dir) { write(dir / "analog_inputs.txt", "battery 12\n"); },
+                 "the state directory must be readable and writable", nullptr, true,
+                 fs::perms::owner_read},
+        BadState{"ReadOnlyStateDirectory", [](const fs::path&) {},
+                 "the state directory must be readable and writable", nullptr, true,
+                 fs::perms::owner_write},
         BadState{"ReadOnlyWeatherFile",
                  [](const fs::path& dir) {
                      write(dir / "weather_station.txt", "wind_knots 12\n");
                      fs::permissions(dir / "weather_station.txt", fs::perms::owner_read);
                  },
-                 "weather_station.txt: Permission denied", true}),
+                 "weather_station.txt: Permission denied",
+                 [](const fs::path& dir) {
+                     fs::permissions(dir / "weather_station.txt", fs::perms::owner_write,
+                                     fs::perm_options::add);
+                 },
+                 true}),
     [](const testing::TestParamInfo<BadState>& info) { return info.param.description; });
-
-// What ktr09-sim printed on stderr; a run that hangs is ended after 60 s.
-ToolRun sim_stderr(const std::string& arguments) {
-    return run_tool(
-        "{ timeout 60 " + std::string(KTR09_SIM_BINARY) + " " + arguments + " 2>&1 >/dev/null; }",
-        false);
-}
 
 std::string contents(const fs::path& file) {
     std::ostringstream text;
@@ -224,6 +247,10 @@
     const TemporaryStateDir temporary;
     write(temporary.path() / "sd_card.txt", "capacity_mb 7\nprofile sdhc\n");
     expect_format_refused(temporary.path(), "the new card's format failed (SD error: ");
+
+    // Without that description the next run formats a card of the usual kind.
+    fs::remove(temporary.path() / "sd_card.txt");
+    expect_runs(temporary.path());
 }
 
 }  // namespace
